The scene tests check requested loads in detail. An immediate load, however, appears only as the successful first load of a run, so nothing pins down what it does once a scene is running, or what its caller learns when it is refused. Please cover these cases:
- replacing a running scene without a frame
- keeping the objects that survive loads
- refusing broken files and missing or unsafe names
- a refused first load followed by a good one

Refused broken files should also be shown to raise neither scene signal, whether requested or loaded at once. Start-up depends on this path, so a regression there should fail a test.

SceneManager offers two ways to load a scene. LoadScene records a request that is carried out at the end of the frame, and LoadSceneNow loads at once and returns false when the scene cannot be loaded. Its header names start-up and tests as the users of the second way. The tests here use LoadSceneNow to get a first scene up and then turn to LoadScene for whatever is being examined, so the immediate path is mostly scaffolding.

That leaves two gaps. The first is replacement: the test that goes from Basic to Second checks the order of OnDisable, OnDestroy, the trace events and the signals, but only for a request made during Update. The second is refusal: a broken file or a bad name is always asked for through LoadScene, which returns nothing, so the false that LoadSceneNow promises is never checked.

Both paths probably share most of their code, with the pending request ending in the same load. I do not want the tests to rest on that. If someone later moves validation or the unloading step into the code that handles requests, the immediate path could change while the present checks still pass. Expectations stated directly on LoadSceneNow close that hole.

For replacement I load Basic, step once so that its Start calls are done, clear the trace and then load Second at once. The expected list is the unloading and waking part of the requested case: Room and Table are disabled, Room, Table and TableOff are destroyed, Lamp follows, then come the two unload marks, Garden wakes, and the two load marks close the list. No FixedUpdate, Update or LateUpdate may appear in it, because no frame runs.

The frame counter makes that explicit. It reads 1 after the single step and must still read 1 after the immediate load. I also check that no load is left pending, and that the next step gives Garden its Start and one round of the regular phases. The object count is checked after that step and not right after the load. Destroyed objects are held for a while before they are freed, and I would rather not tie the test to the moment when the world finishes that work.

Kept objects deserve the same treatment, because a load that spares them at the end of a frame should spare them between frames too. The existing test already ends in an awkward and useful state: the kept Music and Track stand beside fresh copies of the same name that came with Keeper. I extend it there. One step lets the copies start, and then Second is loaded at once.

Afterwards Find("Music") must return the original pointer and Hall must be gone. The following frame must show Music, Track and Garden once in each phase, with a single R.tick between Update and LateUpdate. A surviving copy would show up as a second Music or Track line, and a restarted or stopped coroutine would show up as a wrong number of ticks. The comment above that test speaks of two loads, so it has to say three.

The broken files need both paths run over the same parameters. Copying the whole set-up into a second test would work, but the temporary folder, the Good scene, the first step and most of the checks would then exist twice and could drift apart. I prefer to turn the empty BrokenScenes class into a real fixture that prepares the running scene, with one helper for the checks that hold for any refusal. The member order matters: the harness reads its assets from the folder, so the folder is declared first and both files are written before the engine is built.

The shared helper keeps the existing checks: Good is still the active name, Keep is still found, the world holds one object, neither scene event is in the trace, and exactly one error contains the file path and the expected message. What differs between the two paths stays in the tests themselves. A requested load goes through a frame, so Keep shows its three regular hooks. An immediate one does not, so the list of hooks must be empty until the next step.

Signals are the other thing missing from the refusal checks. Today the broken-file test looks at trace events only, so a sceneUnloaded raised by mistake for a refused file would go unseen. Connecting MarkSignals in the fixture puts any such call into the trace as a hook entry. The exact comparison of hooks then catches it without a separate counter, and this applies to the requested path as well as the immediate one.

Take a file that is refused for its "active" value. Under the present test, frame 1 starts Good, frame 2 carries the failed request and frame 3 shows that the run goes on, so the counter ends at 3; that stays as it is. In the immediate test, frame 1 starts Good, LoadSceneNow("Bad") returns false with no hook written, and the next step is frame 2, with Keep.FixedUpdate, Keep.Update and Keep.LateUpdate.

For names, take "Nowhere". At present the loop requests it, steps, and finds one error saying scene 'Nowhere' not found, with Second still active. With the new checks the capture is cleared, the same name is passed to LoadSceneNow, and the result must be false with one more error in the same words and Garden still in place. Clearing the log between the two attempts keeps the expected count at one for each, so a failure points at the attempt that caused it.

A refused load with no scene behind it is a separate case, because there is no current scene to stay with. I expect the active name to remain empty, the world to hold no objects and no hook to be written. A good load after it must then behave like a first load: Garden wakes, scene_loaded is traced, and no scene_unloaded event appears. That last check matters because a failed attempt that left some half-set scene behind would probably show itself as a stray unload.

In this start-up case I read hooks and named events instead of using Sequence. Sequence returns every trace line, and I have not checked whether a logged error also writes one. The same caution applies to the broken files. Where nothing is refused, Sequence remains the better tool, since it shows scene events and hooks in one order. Nothing outside the tests has to change, as LoadSceneNow, hasPendingLoad and the signals are already public.

@@ -1,5 +1,5 @@
-// Scenes: building from JSON, replacing the scene at the end of the frame, objects kept across loads,
-// and files that are broken or name unknown things.
+// Scenes: building from JSON, replacing the scene at the end of the frame or at once, objects kept
+// across loads, and files that are broken or name unknown things.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -103,6 +103,26 @@
                                 "Lamp.Update", "Room.LateUpdate", "Table.LateUpdate", "Lamp.LateUpdate"}));
 }
 
+// At start-up there is no scene to stay with. A refused load must leave nothing behind, so that the
+// next one is a first load like any other.
+TEST_F(SceneLoad, RefusedFirstLoadLeavesTheWorldEmptyForTheNextOne) {
+    {
+        LogCapture log;
+        EXPECT_FALSE(e.scenes().LoadSceneNow("Nowhere"));
+        EXPECT_EQ(log.Count(LogType::Error, "scene 'Nowhere' not found"), 1);
+    }
+    EXPECT_TRUE(e.scenes().activeSceneName().empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(h.Hooks().empty());
+
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Second"));
+    EXPECT_EQ(e.scenes().activeSceneName(), "Second");
+    EXPECT_EQ(h.Hooks(), Log({"Garden.Awake", "Garden.OnEnable"}));
+    EXPECT_EQ(h.TraceEvents("scene_loaded").size(), 1u);
+    // No scene was running, so none is reported as unloaded.
+    EXPECT_TRUE(h.TraceEvents("scene_unloaded").empty());
+}
+
 // Asks for a new scene in the middle of Update. The frame must be finished with the old scene
 // before it is replaced.
 TEST_F(SceneLoad, RequestedLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -138,6 +158,28 @@
     EXPECT_EQ(Sequence(h), Log({"Garden.Start", "Garden.FixedUpdate", "Garden.Update", "Garden.LateUpdate"}));
 }
 
+// The same change of scenes between two frames: everything happens inside the call.
+TEST_F(SceneLoad, ImmediateLoadReplacesTheRunningSceneWithoutAFrame) {
+    MarkSignals(e.scenes());
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Basic"));
+    h.Step();
+    Sequence(h);
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Second"));
+    // No per-frame hook appears, and the clock still stands at the one frame stepped above.
+    EXPECT_EQ(Sequence(h),
+              Log({"Room.OnDisable", "Table.OnDisable", "Room.OnDestroy", "Table.OnDestroy",
+                   "TableOff.OnDestroy", "Lamp.OnDisable", "Lamp.OnDestroy", "#scene_unloaded Basic",
+                   "Signal.sceneUnloaded Basic", "Garden.Awake", "Garden.OnEnable",
+                   "#scene_loaded Second", "Signal.sceneLoaded Second"}));
+    EXPECT_EQ(e.time().frameCount, 1u);
+    EXPECT_EQ(e.scenes().activeSceneName(), "Second");
+    EXPECT_FALSE(e.scenes().hasPendingLoad());
+    EXPECT_EQ(world.Find("Room"), nullptr);
+    h.Step();
+    EXPECT_EQ(Sequence(h), Log({"Garden.Start", "Garden.FixedUpdate", "Garden.Update", "Garden.LateUpdate"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 // Compares trace lines as text, so the order of the keys, the number format and the spacing are
 // all part of what is checked.
 TEST_F(SceneLoad, TraceLinesOfALoadAreExact) {
@@ -171,7 +213,7 @@
     }
 }
 
-// Music is kept across two loads together with its child Track and a running coroutine, while Hall
+// Music is kept across three loads together with its child Track and a running coroutine, while Hall
 // from the same scene is destroyed.
 TEST_F(SceneLoad, ObjectsKeptWithDontDestroyOnLoadSurviveAndKeepRunning) {
     ASSERT_TRUE(e.scenes().LoadSceneNow("Keeper"));
@@ -212,6 +254,19 @@
     EXPECT_EQ(world.FindGameObjectsWithTag("Untagged").size(),
               5u);  // kept Music, Track; new Music, Track, Hall
     EXPECT_TRUE(tick.IsRunning());
+
+    // So does a load at once. It takes the copies that came with the scene and leaves the kept ones.
+    h.Step();
+    ASSERT_TRUE(e.scenes().LoadSceneNow("Second"));
+    EXPECT_EQ(world.Find("Music"), music);
+    EXPECT_EQ(world.Find("Hall"), nullptr);
+    Sequence(h);
+    h.Step();
+    // A copy left over would add a second Music or Track to each phase.
+    EXPECT_EQ(Sequence(h), Log({"Garden.Start", "Music.FixedUpdate", "Track.FixedUpdate",
+                                "Garden.FixedUpdate", "Music.Update", "Track.Update", "Garden.Update",
+                                "R.tick", "Music.LateUpdate", "Track.LateUpdate", "Garden.LateUpdate"}));
+    EXPECT_TRUE(tick.IsRunning());
 }
 
 // One broken scene file and its report; the name is also the test's suffix.
@@ -225,36 +280,59 @@
     *os << c.name;
 }
 
-class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {};
-
-// A good scene is running when the broken one is requested. The broken file must be turned down
+// A good scene is running when the broken one is asked for. The broken file must be turned down
 // before anything of the running scene is touched.
+class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {
+protected:
+    void SetUp() override {
+        // A signal raised for a refused scene would show up among the hooks.
+        MarkSignals(h.engine().scenes());
+        ASSERT_TRUE(h.engine().scenes().LoadSceneNow("Good"));
+        // Takes the first frame with its Start calls, and the trace is then cleared, so the later
+        // checks see regular hooks alone.
+        h.Step();
+        h.ClearTrace();
+    }
+
+    // What holds after a refusal, whichever way the scene was asked for.
+    void ExpectRefused(const LogCapture& log) {
+        EXPECT_EQ(h.engine().scenes().activeSceneName(), "Good");
+        EXPECT_NE(h.engine().world().Find("Keep"), nullptr);
+        EXPECT_EQ(h.engine().world().objectCount(), 1u);
+        EXPECT_TRUE(h.TraceEvents("scene_unloaded").empty());
+        EXPECT_TRUE(h.TraceEvents("scene_loaded").empty());
+        EXPECT_EQ(log.Count(LogType::Error, bad.string() + ": " + GetParam().error), 1)
+            << ::testing::PrintToString(log.Messages(LogType::Error));
+    }
+
+    // h reads its assets from dir, so dir comes first and both files are written before h is made.
+    TempDir dir;
+    std::filesystem::path good =
+        dir.Write("Scenes/Good.scene.json",
+                  R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
+    std::filesystem::path bad = dir.Write("Scenes/Bad.scene.json", GetParam().text);
+    EngineHarness h{dir.path(), 50};
+};
+
+TEST_P(BrokenScenes, AreRefusedToTheCallerWhenLoadedAtOnce) {
+    LogCapture log;
+    EXPECT_FALSE(h.engine().scenes().LoadSceneNow("Bad"));
+    ExpectRefused(log);
+    // No frame has run, so there is nothing at all to see, and the next one is ordinary.
+    EXPECT_TRUE(h.Hooks().empty());
+    h.Step();
+    EXPECT_EQ(h.Hooks(), Log({"Keep.FixedUpdate", "Keep.Update", "Keep.LateUpdate"}));
+    EXPECT_EQ(h.engine().time().frameCount, 2u);
+}
+
 TEST_P(BrokenScenes, AreReportedWithFileAndPlaceAndLeaveTheCurrentSceneAlone) {
-    const BrokenScene& c = GetParam();
-    TempDir dir;
-    dir.Write("Scenes/Good.scene.json",
-              R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})");
-    const auto bad = dir.Write("Scenes/Bad.scene.json", c.text);
-    EngineHarness h(dir.path(), 50);
-    ASSERT_TRUE(h.engine().scenes().LoadSceneNow("Good"));
-    // Takes the first frame with its Start calls, and the trace is then cleared, so the later
-    // check sees regular hooks alone.
-    h.Step();
-    h.ClearTrace();
-
     LogCapture log;
     h.engine().scenes().LoadScene("Bad");
     h.Step();
-    EXPECT_EQ(h.engine().scenes().activeSceneName(), "Good");
-    EXPECT_NE(h.engine().world().Find("Keep"), nullptr);
-    EXPECT_EQ(h.engine().world().objectCount(), 1u);
-    // Keep gets an ordinary frame with no OnDisable or OnDestroy, and no object of the broken file
-    // has woken.
+    ExpectRefused(log);
+    // Keep gets an ordinary frame with no OnDisable or OnDestroy, no object of the broken file has
+    // woken, and no signal was raised.
     EXPECT_EQ(h.Hooks(), Log({"Keep.FixedUpdate", "Keep.Update", "Keep.LateUpdate"}));
-    EXPECT_TRUE(h.TraceEvents("scene_unloaded").empty());
-    EXPECT_TRUE(h.TraceEvents("scene_loaded").empty());
-    EXPECT_EQ(log.Count(LogType::Error, bad.string() + ": " + c.error), 1)
-        << ::testing::PrintToString(log.Messages(LogType::Error));
     h.Step();  // and the run goes on
     // One frame before the request, one with the failed load and one after it.
     EXPECT_EQ(h.engine().time().frameCount, 3u);
@@ -307,6 +385,12 @@
         EXPECT_EQ(h.engine().scenes().activeSceneName(), "Second");
         EXPECT_NE(h.engine().world().Find("Garden"), nullptr);
         EXPECT_EQ(log.Count(LogType::Error, "scene '" + std::string(name) + "' not found"), 1);
+        // Asked for at once, the name is refused in the same words, and the caller is told.
+        log.Clear();
+        EXPECT_FALSE(h.engine().scenes().LoadSceneNow(name));
+        EXPECT_EQ(h.engine().scenes().activeSceneName(), "Second");
+        EXPECT_NE(h.engine().world().Find("Garden"), nullptr);
+        EXPECT_EQ(log.Count(LogType::Error, "scene '" + std::string(name) + "' not found"), 1);
     }
 }
 
